The two watchdog tests for modal answers pass their state through mutable file-level variables: a pointer to the answers object and a dialog result that keeps its value from one test to the next. Each test also has its own free function that runs an unanswered dialog, so a reader must jump between the function, the globals and the test to see what is set up. Please make both tests self-contained, with the shared expectation stated once: the watchdog reports the failure and the dialog ends rejected. What the two tests check must stay the same.

Both watchdog tests make the same claim. A dialog is run that nobody answers, the watchdog is expected to raise a non-fatal failure containing "was still waiting 5 s", and the dialog's result is expected to be `QDialog::Rejected`. They differ only in why nobody answers: in one the `ModalAnswers` handler does nothing, and in the other a separate responder laid over the answers does nothing. The present code hides that, because each test has its own function that mixes the particular setup with the common run.

The globals follow from those functions. A function without parameters has no other way to reach the test's `answers` object or to hand back the dialog's code, hence `g_answers` and `g_result`. The first test has to point `g_answers` at a local object and reset it to null at the end. `g_result` is never reset, so the second test starts with whatever the first one left there.

That leftover value is the weak point. When both tests run in order, `g_result` goes from -1 to 0 in the first test, since `QDialog::Rejected` is 0, and it is still 0 when the second test begins. The second check is correct today only because its function always assigns before the comparison. If a later change let the run be skipped, the comparison would still see 0 and pass. With a result that starts at -1 inside each check, the same mistake would compare -1 with 0 and fail.

The free functions look like something gtest demands, but they are not needed here. It is `EXPECT_FATAL_FAILURE` that cannot refer to local non-static objects, because it moves its statement into a static function of a local class. `EXPECT_NONFATAL_FAILURE` runs its statement in place, so it can assign to a local variable and use a local dialog. The watchdog is matched as a non-fatal failure in both tests, so locals are enough.

I therefore put the common part in a static member of the `ModalAnswersTest` fixture, named `expectWatchdogEndsDialog`. It creates the dialog, runs it through `ModalSeam::run` inside the failure expectation, and compares the result. Passing references to the two existing functions would also get rid of the globals, but the expectation would still be written twice. A parameterised test could merge the two cases, but it would need a description of each setup and would blur their names, which is a lot of machinery for two short setups.

The setup that makes each case distinct moves into the test itself. The first test installs its empty handler directly on `answers` and then calls the helper. The second still pumps for 5500 ms first, so the answers object is older than the watchdog's 5 s before the dialog appears. Only then does it install its own responder, and it puts the previous one back once the helper returns. That order matters: installing the responder before the pump would change what the test exercises, and restoring it before the dialog ends would let the modal answers respond after all.

Two small shifts in timing need a look. The first test's `setHandler` call now happens outside the failure expectation, which is harmless because it only stores a function. The dialog is also created before the expectation and destroyed after the result is compared, instead of inside the intercepted statement. In the second test it is still gone before the previous responder returns, because it is local to the helper. A mismatch would now be reported at a line in the helper, but each test calls it once, so the test name still says which case failed.

No new case is needed, since the two existing tests are what has to hold. Each must still see the failure text "was still waiting 5 s" and a result of 0, now compared with a value that began at -1 in that same test. Because neither depends on a variable the other writes, each can be run alone or in any order with the same meaning.

@@ -49,6 +49,15 @@
 {
 protected:
     static void SetUpTestSuite() { testhost::startLibrary(); }
+
+    // Runs a dialog that nobody answers: the watchdog must fail the test and reject the dialog.
+    static void expectWatchdogEndsDialog()
+    {
+        QDialog dialog;
+        int result = -1;
+        EXPECT_NONFATAL_FAILURE(result = ModalSeam::run(&dialog).code, "was still waiting 5 s");
+        EXPECT_EQ(result, QDialog::Rejected);
+    }
 };
 
 TEST_F(ModalAnswersTest, StepsChainThroughANestedErrorBox)
@@ -67,34 +76,12 @@
               QStringLiteral("Please enter a filename before pressing Apply"));
 }
 
-ModalAnswers *g_answers = nullptr;
-int g_result = -1;
-
-void runDialogThatStepsLeaveUp()
-{
-    // A handler that forgets to answer leaves the dialog waiting.
-    g_answers->setHandler([](const ModalAnswers::Request &) {});
-    QDialog dialog;
-    g_result = ModalSeam::run(&dialog).code;
-}
-
 TEST_F(ModalAnswersTest, WatchdogEndsAModalLeftWaitingAndFails)
 {
     ModalAnswers answers;
-    g_answers = &answers;
-    EXPECT_NONFATAL_FAILURE(runDialogThatStepsLeaveUp(), "was still waiting 5 s");
-    EXPECT_EQ(g_result, QDialog::Rejected);
-    g_answers = nullptr;
-}
-
-void runDialogAnotherResponderLeavesUp()
-{
-    // A fixture's own answers, laid over the modal answers, that forget this dialog.
-    const ModalSeam::Responder previous =
-        ModalSeam::setResponder([](const ModalSeam::Request &) {});
-    QDialog dialog;
-    g_result = ModalSeam::run(&dialog).code;
-    ModalSeam::setResponder(previous);
+    // A handler that forgets to answer leaves the dialog waiting.
+    answers.setHandler([](const ModalAnswers::Request &) {});
+    expectWatchdogEndsDialog();
 }
 
 // Long after the answers were made and whoever answers, a dialog left waiting fails the test.
@@ -102,8 +89,11 @@
 {
     ModalAnswers answers;
     testhost::pumpFor(5500);
-    EXPECT_NONFATAL_FAILURE(runDialogAnotherResponderLeavesUp(), "was still waiting 5 s");
-    EXPECT_EQ(g_result, QDialog::Rejected);
+    // A fixture's own answers, laid over the modal answers, that forget this dialog.
+    const ModalSeam::Responder previous =
+        ModalSeam::setResponder([](const ModalSeam::Request &) {});
+    expectWatchdogEndsDialog();
+    ModalSeam::setResponder(previous);
 }
 
 } // namespace
